Get_Lists promises that a mount which fails adds nothing to either list. Today, when a listed child raises while its name is being read, that mount's children already wrapped stay in the result, and a page can show part of a broken mount. The rules for mount points and for whether a directory was found are also repeated in Get_SubDirList, Get_Lists and Get_Names, and the choice of the first covering mount is repeated in picture lookup and Identity. Make Get_Lists keep its promise, and state each of these rules once. Other results, their order and the exceptions must stay as they are.

I start from Get_Lists, because its contract is stricter than its code. The contract says that a mount that fails contributes nothing to either list. The callback asks the mount for both lists, releases the mounted directory, and then calls Append_Wrapped twice, directly on directories and image_list. If anything raises in the second call, the first call's output is already in the result.

That can really happen. Append_Wrapped calls Get_Name on each child to build the wrapped URL, and Get_Name is a virtual function of a mounted object, so it may raise. List_Mount catches any std::exception from the callback, and its comment says that whatever was appended before the failure stays. The exception therefore disappears and the partial contribution survives.

Take a directory with url_ "/photos" and one mount at "/photos". Suppose the mount lists the sub-directories 2006 and 2007 and two pictures, p1.jpg and one whose Get_Name raises. Under the present lines sub_directories ends with "/photos/2006" and "/photos/2007", and images ends with "/photos/p1.jpg". Under the new lines both outputs are empty for that mount, and found_ is true in both cases, because the flag is set before the listing starts.

Get_Names makes the inconsistency easier to see. It collects a mount's names in two local vectors first and moves them on only after the mount's own Get_Names has returned. For the same broken picture, that inner call probably raises, so Get_Names gives nothing while Get_Lists gives three entries. The two operations are meant to describe the same listing, so Get_Lists should gather apart as well.

The remedy inside Get_Lists is small. I wrap the children into two fresh collections, wrapped_directories and wrapped_pictures, and append them to the real lists only when both have been wrapped. A name that raises at any position in either list then leaves both results as they were before this mount.

I do not want to apply the same treatment to Get_SubDirList. Its contract says only that a failing mount contributes nothing further, which means that what came before the failure stays. It therefore keeps calling Append_Wrapped on the result list. A blanket change in List_Mount or in Append_Wrapped would alter that behaviour silently, so the gathering belongs in the Get_Lists callback. I extend the comment in List_Mount to say that a callback which needs all or nothing has to gather first.

The second problem is repetition, and it is the reason such a difference could go unnoticed. Get_SubDirList, Get_Lists and Get_Names each initialise found from url_ == "/", each loop over the mounts, each test for a mount point directly below, and each set found in the callback. Get_Names even has its own copy of the url::IsParent test, because Append_If_Mount_Point can only append a directory object. Whoever changes one rule has to find three loops.

I put that loop into one template, Walk_Mounts. It takes one callable for a mount point directly below the URL and another for a mounted directory, and it returns whether the URL was found. The first callable receives the joined URL, so two listings make a directory object from it, while Get_Names takes only its last element and still builds no object. Append_If_Mount_Point then has no purpose and goes away.

The order inside the walk matters. For each entry the mount point comes first and the mounted directory's own children second, and the entries are taken in array order. I keep that order exactly, since the result lists show it. For url_ "/" with mounts at "/photos" and "/archive/old", the walk reports "/photos" as a sub-directory and does not report "/archive/old", because "/" is not its direct parent. The present loops give the same answer.

The found flag keeps its details too. The root is found even with no mounts, a mount point directly below counts, and a mount that has the directory but fails while listing it still counts. Because found_ is assigned from the return value of Walk_Mounts, an exception that leaves the walk keeps the previous value, as it does today. The mount-point callable runs outside the try block of List_Mount, so its exceptions still propagate.

Get_ImageList does not need this walk. It has no use for mount points, it must leave found_ alone, and url::IsParent writes a debug line, so routing it through Walk_Mounts would add log output for no benefit. I leave it as it is.

The other repeated rule is the choice of a single mount. Mounted_Image and Directory::Identity both loop, skip entries that Is_In rejects, and always leave the loop from the first entry that covers the URL. A loop whose body runs to the end at most once hides that there is no fallback. First_Covering returns a pointer to that entry or null, and both callers become straight-line code. For "/photos/2007" with mounts "/photos" and "/ph" in that order, it picks "/photos", and the translated URL is "/2007", exactly as now. Mounted_Image keeps both Image_Not_Found messages, and Identity still turns a failing mount into std::nullopt.

I considered having Get_Names derive its names from Get_Lists, which would also unify the rules. That would create an object for every child just to read its name, and the present code avoids this on purpose by asking each mount's Get_Names. For moving gathered elements I use a small helper over vectors, Append_All, which serves both the collections through Col() and the name vectors.

The tests should pin the Get_Lists case with a fake mount whose second picture raises from Get_Name: both lists are empty for that mount, a second covering mount still contributes, and Was_Found is true. The same fake under Get_SubDirList, with a raising sub-directory, should still show the children before the failure. A comparison of Get_Names with the names from Get_Lists, for a directory that has both a mount point below it and a covering mount, would guard the shared order. No signature changes, so callers such as the handler that uses Find_Image compile and behave as before.

@@ -4,8 +4,10 @@
  * iterating it tries the longest matching mount point first; Catalog, Directory and Image all read
  * this array through the shared Catalog. A composite directory holds a URL and possibly the
  * mounted directory behind it. Each listing asks every covering mount afresh by translating the
- * URL into that mount's space, wraps what comes back under composite URLs, and records whether
- * anything was found. A composite picture forwards every operation to the mounted picture it owns.
+ * URL into that mount's space and wraps what comes back under composite URLs. The listings that
+ * show sub-directories share one walk over the mounts, which also tells whether the directory was
+ * found; the lookups that ask a single mount share the choice of that mount. A composite picture
+ * forwards every operation to the mounted picture it owns.
  */
 #include "catalog/composite_catalog.h"
 
@@ -120,13 +122,26 @@
 
 namespace {
 
+// The mount that answers for url when a single mount is asked: the first
+// covering one, which has the longest mount point. Null when no mount covers
+// url. The entry stays owned by mounts.
+const CatEntry* First_Covering(const CatEntry_Array& mounts,
+                               const std::string& url) {
+  const auto entry = std::find_if(
+      mounts.begin(), mounts.end(), [&url](const CatEntry& candidate) {
+        return Is_In(url, candidate.MountedPoint);
+      });
+  return entry != mounts.end() ? &*entry : nullptr;
+}
+
 // Hands list(mounted) the directory that url maps to in a mount covering it,
 // when the mount has one. A failing mount ends its own contribution only.
 template <typename List>
 void List_Mount(const std::string& url, const CatEntry& entry, List list) {
   if (!Is_In(url, entry.MountedPoint)) return;
   // Catches any std::exception raised by Translate, by Get_Directory or by the list callback
-  // itself. Whatever the callback appended before the failure stays in the result.
+  // itself. Whatever the callback appended before the failure stays in the result; a callback that
+  // has to give all or nothing gathers apart first and appends at its end.
   try {
     catalog::Directory_Wide_Access mounted =
         entry.C->Get_Directory(Translate(url, entry));
@@ -145,19 +160,19 @@
                                          const std::string& name) {
   // Only the first covering mount is asked. There is no fallback to a later mount, even when this
   // one lacks the directory.
-  for (const CatEntry& entry : mounts) {
-    if (!Is_In(url, entry.MountedPoint)) continue;
-    std::optional<catalog::Image_Wide_Access> found =
-        entry.C->Get_Image_In(Translate(url, entry), name);
-    // nullopt means the mount has no directory at the translated URL, and that raises. A present
-    // but null picture is returned as null.
-    if (!found) {
-      throw get_image::Image_Not_Found(
-          "vek-compositecatalog: no such directory in the mount");
-    }
-    return std::move(*found);
-  }
-  throw get_image::Image_Not_Found("vek-compositecatalog:292");
+  const CatEntry* entry = First_Covering(mounts, url);
+  if (entry == nullptr) {
+    throw get_image::Image_Not_Found("vek-compositecatalog:292");
+  }
+  std::optional<catalog::Image_Wide_Access> found =
+      entry->C->Get_Image_In(Translate(url, *entry), name);
+  // nullopt means the mount has no directory at the translated URL, and that raises. A present
+  // but null picture is returned as null.
+  if (!found) {
+    throw get_image::Image_Not_Found(
+        "vek-compositecatalog: no such directory in the mount");
+  }
+  return std::move(*found);
 }
 
 // Appends what a mount listed, wrapped under the listing directory's URL.
@@ -181,17 +196,37 @@
   }
 }
 
-// A mount point lying directly below url lists as one of its directories.
-// Returns whether it did.
-bool Append_If_Mount_Point(const CatEntry& entry, const Catalog_Access& catalog,
-                           const std::string& url, catalog::DC& list) {
-  // Adds a bare directory with no mapped directory behind it. Its URL is this URL joined with the
-  // mount point's last element, so it follows this directory's spelling rather than the mount
-  // point's.
-  if (!url::IsParent(url, entry.MountedPoint)) return false;
-  list.Append(Create(
-      catalog, url::Concat(url, url::GetLastElement(entry.MountedPoint))));
-  return true;
+// Moves what was gathered from one mount to the end of list, in its order.
+template <typename Element>
+void Append_All(std::vector<Element>& gathered, std::vector<Element>& list) {
+  list.insert(list.end(), std::make_move_iterator(gathered.begin()),
+              std::make_move_iterator(gathered.end()));
+}
+
+// The walk behind the listings that show the sub-directories of url. Entry by
+// entry in mount order, it calls at_mount_point(its URL) when the mount point
+// lies directly below url, then list(mounted) as List_Mount does. Returns
+// whether url was found: it is the root, or one of the two was called.
+template <typename At_Mount_Point, typename List>
+bool Walk_Mounts(const CatEntry_Array& mounts, const std::string& url,
+                 At_Mount_Point at_mount_point, List list) {
+  // The root counts as found even with no mounts.
+  bool found = url == "/";
+  for (const CatEntry& entry : mounts) {
+    // The mount point's URL here is url joined with its last element, so it follows the spelling
+    // of url rather than the mount point's.
+    if (url::IsParent(url, entry.MountedPoint)) {
+      found = true;
+      at_mount_point(
+          url::Concat(url, url::GetLastElement(entry.MountedPoint)));
+    }
+    List_Mount(url, entry, [&](catalog::Directory_Wide_Access mounted) {
+      // Set before listing: a mount that has the directory counts even when listing it fails.
+      found = true;
+      list(std::move(mounted));
+    });
+  }
+  return found;
 }
 
 }  // namespace
@@ -339,21 +374,19 @@
 
 catalog::DC Directory::Get_SubDirList() {
   catalog::DC list = catalog::DC::Create();
-  // The root counts as found even with no mounts. Append_If_Mount_Point sits on the left of ||, so
-  // it runs for every entry even once found is already true.
-  bool found = url_ == "/";
-  for (const CatEntry& entry : cat_->MountedCatalogs()) {
-    found = Append_If_Mount_Point(entry, cat_, url_, list) || found;
-    List_Mount(url_, entry, [&](catalog::Directory_Wide_Access mounted) {
-      found = true;
-      catalog::DC subdirs = mounted->Get_SubDirList();
-      mounted.reset();
-      Append_Wrapped(subdirs, cat_, url_, list);
-    });
-  }
-  // found_ is written only after the loop, so a listing that raises part-way through leaves the
+  // found_ is written only after the walk, so a listing that raises part-way through leaves the
   // previous value.
-  found_ = found;
+  found_ = Walk_Mounts(
+      cat_->MountedCatalogs(), url_,
+      [&](std::string mount_point_url) {
+        // A bare directory with no mapped directory behind it.
+        list.Append(Create(cat_, std::move(mount_point_url)));
+      },
+      [&](catalog::Directory_Wide_Access mounted) {
+        catalog::DC subdirs = mounted->Get_SubDirList();
+        mounted.reset();
+        Append_Wrapped(subdirs, cat_, url_, list);
+      });
   return list;
 }
 
@@ -362,20 +395,25 @@
 void Directory::Get_Lists(catalog::DC& sub_directories, catalog::IC& images) {
   catalog::DC directories = catalog::DC::Create();
   catalog::IC image_list = catalog::IC::Create();
-  bool found = url_ == "/";
-  for (const CatEntry& entry : cat_->MountedCatalogs()) {
-    found = Append_If_Mount_Point(entry, cat_, url_, directories) || found;
-    List_Mount(url_, entry, [&](catalog::Directory_Wide_Access mounted) {
-      found = true;
-      catalog::DC subdirs;
-      catalog::IC pictures;
-      mounted->Get_Lists(subdirs, pictures);
-      mounted.reset();
-      Append_Wrapped(subdirs, cat_, url_, directories);
-      Append_Wrapped(pictures, cat_, url_, image_list);
-    });
-  }
-  found_ = found;
+  found_ = Walk_Mounts(
+      cat_->MountedCatalogs(), url_,
+      [&](std::string mount_point_url) {
+        directories.Append(Create(cat_, std::move(mount_point_url)));
+      },
+      [&](catalog::Directory_Wide_Access mounted) {
+        catalog::DC subdirs;
+        catalog::IC pictures;
+        mounted->Get_Lists(subdirs, pictures);
+        mounted.reset();
+        // Wrapped apart first: a child whose name raises leaves both results as they were before
+        // this mount.
+        catalog::DC wrapped_directories;
+        catalog::IC wrapped_pictures;
+        Append_Wrapped(subdirs, cat_, url_, wrapped_directories);
+        Append_Wrapped(pictures, cat_, url_, wrapped_pictures);
+        Append_All(wrapped_directories.Col(), directories.Col());
+        Append_All(wrapped_pictures.Col(), image_list.Col());
+      });
   sub_directories = std::move(directories);
   images = std::move(image_list);
 }
@@ -384,30 +422,20 @@
                           std::vector<std::string>& images) {
   std::vector<std::string> directory_names;
   std::vector<std::string> image_names;
-  bool found = url_ == "/";
-  for (const CatEntry& entry : cat_->MountedCatalogs()) {
-    // Uses the same mount-point test as Append_If_Mount_Point, but keeps only the name instead of
-    // making a directory object.
-    if (url::IsParent(url_, entry.MountedPoint)) {
-      found = true;
-      // The name the mount point's directory object would give.
-      directory_names.push_back(url::GetLastElement(
-          url::Concat(url_, url::GetLastElement(entry.MountedPoint))));
-    }
-    List_Mount(url_, entry, [&](catalog::Directory_Wide_Access mounted) {
-      found = true;
-      std::vector<std::string> mounted_directories;
-      std::vector<std::string> mounted_images;
-      // Strings are moved rather than copied, and each mount's names keep that mount's order.
-      mounted->Get_Names(mounted_directories, mounted_images);
-      mounted.reset();
-      std::move(mounted_directories.begin(), mounted_directories.end(),
-                std::back_inserter(directory_names));
-      std::move(mounted_images.begin(), mounted_images.end(),
-                std::back_inserter(image_names));
-    });
-  }
-  found_ = found;
+  found_ = Walk_Mounts(
+      cat_->MountedCatalogs(), url_,
+      [&](const std::string& mount_point_url) {
+        // The name the mount point's directory object would give, without making the object.
+        directory_names.push_back(url::GetLastElement(mount_point_url));
+      },
+      [&](catalog::Directory_Wide_Access mounted) {
+        std::vector<std::string> mounted_directories;
+        std::vector<std::string> mounted_images;
+        mounted->Get_Names(mounted_directories, mounted_images);
+        mounted.reset();
+        Append_All(mounted_directories, directory_names);
+        Append_All(mounted_images, image_names);
+      });
   sub_directories = std::move(directory_names);
   images = std::move(image_names);
 }
@@ -423,18 +451,16 @@
 
 std::optional<catalog::Directory_Identity> Directory::Identity() {
   if (mapped_dir_) return mapped_dir_->Identity();
-  for (const CatEntry& entry : cat_->MountedCatalogs()) {
-    if (!Is_In(url_, entry.MountedPoint)) continue;
-    // Only an identity is asked for: a mount that fails has none.
-    try {
-      catalog::Directory_Wide_Access mounted =
-          entry.C->Get_Directory(Translate(url_, entry));
-      return mounted ? mounted->Identity() : std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const CatEntry* entry = First_Covering(cat_->MountedCatalogs(), url_);
+  if (entry == nullptr) return std::nullopt;
+  // Only an identity is asked for: a mount that fails has none.
+  try {
+    catalog::Directory_Wide_Access mounted =
+        entry->C->Get_Directory(Translate(url_, *entry));
+    return mounted ? mounted->Identity() : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 catalog::Timestamp Directory::Get_Timestamp() {
